SkeletonPoisonMage can count one summon twice. Fallen summons come back through the pool, but their old slot in SkeletonArray still points at them, so a reused unit looks alive there and is filed again. It then takes two slots, inflates the next cast, and with a full array can be sacrificed the moment it rises. A fallen summon reused by another summoner also keeps blocking a slot here. Each living summon should hold one slot, a unit owned by another summoner should hold none, and slots behind the living ones should be empty after packing.

The slots in SkeletonArray are references to pooled objects, and the present code judges each slot by one question: does the object behind it have a unit with hp above 0? `Free` answers that from the unit's current state. That works while an object lives once and is then gone, but the comment at `ScriptedKit::Take` says the opposite happens here: fallen summons come back. The reference in a slot outlives the life it was filed for.

`Compact` makes this worse, because it leaves fallen units where they are unless a living one moves over them. With {A, fallen B, empty, empty, empty, empty} it counts five free slots and moves nothing, so slot 1 goes on pointing at B. As long as B has no hp, the count is right. Once B is taken from the pool and `Init` resets its stats, the same slot reads as living again.

`SummonOne` walks straight into that, since it takes the unit first and calls `Compact` only near its end. Suppose the array is the one above, B has gone back to the pool, and the pool hands B out for the next summon. By the time `Compact` runs, B should have its hp again, so A and B both count as living and `iArray` becomes 4. The new summon is stored at 6 - 4 = 2, and the array reads {A, B, B, empty, empty, empty}.

The damage goes beyond one lost slot. The header describes `FreeSlots()` as the free slots found by the last summon, and here it says 4 where 5 is right. The comment at the top of the file says `Attack2` derives the size of the next cast from `iArray`, so a unit counted twice can make that cast larger than the living summons justify.

The worst case is a nearly full array. Take {B, C, D, E, F, G} where B has fallen and the other five live. If the pool returns B, all six slots look alive, `iArray` is 0, and the code sacrifices the unit in slot 0. That unit is B, the very summon being set up. If the blow kills it, the next `Compact` finds one free slot, the five others move forward, and a unit with no hp is stored at index 5. The cast has produced a corpse.

The direct cure for the same-summoner case is to break the old link when the object is handed out. Right after `Take`, any slot that still refers to that object is emptied. In the first example, slot 1 is cleared, `Compact` returns 5 and B is stored at index 1, giving {A, B, empty, empty, empty, empty}. In the second, slot 0 is cleared, C to G move to indexes 0 to 4, one slot is free, nobody is sacrificed and B goes to index 5, alive.

I also consider calling `Compact` before `Take` and leaving the rest alone. On its own that does nothing for {A, fallen B}, because the present `Compact` does not clear B's slot. Even with clearing added, it would rest on the unit having no hp when it goes back to the pool. Comparing object identity after `Take` needs no such assumption, and it puts the returning unit at the end of the order, where a new summon belongs.

Identity does not help when the pool gives the fallen unit to a different summoner, because this mage's `SummonOne` never sees that hand-out. For that I use `owner`, which UnitBace documents as surviving `Init`. A slot is held only while its unit is alive and is not owned by somebody else. I expect the set-up part of `SummonOne` to assign the summoner as owner, and that has to be confirmed, since the rule depends on it.

A unit with no owner still holds its slot. SkeletonArray is public and is also a content field, so it can be filled with units that never went through a summon, and those count as held today. Requiring the owner to be exactly this mage would silently turn them out. Rejecting only a different, existing owner fixes the takeover case and leaves such arrays as they are.

Packing itself becomes simpler with a write position. Held slots are copied forward in order, then everything from the first unheld position to the end is emptied. For {fallen, A, fallen, B, empty, empty} it still gives A at 0, B at 1 and a return value of 4. What callers can notice is that no reference to a fallen unit remains behind the living ones. That is worth having, because those leftovers are what a later reuse brings back to life.

These rules belong together, so I put them in a small local helper, `SummonSlots`, which works on the existing vector and knows the summoner. It decides who holds a slot, forgets an object, packs, makes room and files. Scattering the checks through `SummonOne` would leave the uniqueness rule implied by call order, which is how it gets broken today. The helper stays in the anonymous namespace, so the class declaration needs nothing new, and `Compact` keeps its signature and return value.

Making room keeps its present sequence. When packing finds no free slot, the oldest summon takes `kSacrifice` damage with no attacker and type `self`, and the slots are packed again. If that still frees nothing, slot 0 is let go and one more packing follows. I keep the second packing before the letting go because a death hook might fell a different summon, in which case the oldest keeps its place. After the last step at least one slot is free, so the filing index is always inside the array.

`iArray` must still be the count from before the new summon is stored, since both `FreeSlots()` and the cast size rest on that meaning. The new code therefore assigns it from `Compact`, or from the room-making step when `Compact` returns 0, and files afterwards. I also leave the sacrifice where it is instead of moving it ahead of `Take`. The enrage test for angry summons looks at nearby units, and a freshly killed neighbour could change its answer.

A test should fell a summon, let it return to the pool, summon the same kind again and check that the object appears once in SkeletonArray and that `FreeSlots()` matches the living ones. A second should start from six slots with the oldest fallen and reused, and expect the newcomer alive at index 5 with the other five untouched. A third should give a fallen summon to a second mage and expect the first mage's next summon to ignore it. An array filled with living, ownerless units should still sacrifice its oldest.

@@ -4,10 +4,14 @@
  * stats, and files it in SkeletonArray behind the living ones that Compact has packed to the
  * front. iArray, the free count from the latest Compact, links the two: SummonOne picks the slot
  * with it, and Attack2 derives the size of the next cast from it.
+ *
+ * Units are pooled, so an object in a slot can come back to life as somebody else's summon or as
+ * this one's next. SummonSlots holds the rules that keep such an object from counting twice.
  */
 #include "game/roster/SkeletonPoisonMage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/ai/AiBase.h"
 #include "game/frame/PoolWarmUp.h"
@@ -42,12 +46,66 @@
     return o ? o->GetComponent<UnitBace>() : nullptr;
 }
 
-// No object, an object without a UnitBace and a unit with no hp left all count as free, so a slot
-// can be reused before its fallen unit's object is gone.
-bool Free(const platform::Ref<platform::GameObject>& slot) {
-    UnitBace* u = UnitOf(slot);
-    return !u || u->hp <= 0;
-}
+// The rules of SkeletonArray: living summons at the front, oldest first, each in one slot.
+class SummonSlots {
+public:
+    using Slot = platform::Ref<platform::GameObject>;
+
+    SummonSlots(std::vector<Slot>& slots, const UnitBace& summoner)
+        : slots_(slots), summoner_(summoner) {}
+
+    // Empties any slot that names the object, left from an earlier life of it.
+    void Forget(const platform::GameObject& object) {
+        for (Slot& slot : slots_)
+            if (slot.Get() == &object) slot = Slot();
+    }
+
+    // Moves the held slots to the front and empties the rest; returns how many are free. With
+    // {dead, A, dead, B, empty, empty}, A moves to 0 and B to 1, and 4 is returned, so the next
+    // summon goes to 6 - 4 = 2. The order is kept, which makes slot 0 the oldest.
+    int Pack() {
+        size_t held = 0;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (!Held(slots_[i])) continue;
+            if (held != i) slots_[held] = slots_[i];
+            ++held;
+        }
+        // Fallen units are let go here, before the pool can hand them out alive again.
+        for (size_t i = held; i < slots_.size(); ++i) slots_[i] = Slot();
+        return static_cast<int>(slots_.size() - held);
+    }
+
+    // For packed slots that are all held: sacrifices the oldest; returns how many are free then.
+    int MakeRoom() {
+        if (UnitBace* oldest = UnitOf(slots_[0]))
+            oldest->TakeDamage(kSacrifice, nullptr, DamageType::self);
+        const int free = Pack();
+        if (free != 0) return free;
+        // A death hook may keep the oldest standing; it is let go so the array still makes
+        // room instead of sacrificing it over and over.
+        slots_[0] = Slot();
+        return Pack();
+    }
+
+    // Stores the object behind the held slots; free is the latest count and at least 1.
+    void File(platform::GameObject& object, int free) {
+        slots_[slots_.size() - static_cast<size_t>(free)] = &object;
+    }
+
+private:
+    // No object, an object without a UnitBace and a unit with no hp left hold nothing, so a slot
+    // can be reused before its fallen unit's object is gone. Neither does a unit that another
+    // summoner has since taken from the pool; one without any owner keeps its slot.
+    bool Held(const Slot& slot) const {
+        const UnitBace* u = UnitOf(slot);
+        if (!u || u->hp <= 0) return false;
+        const UnitBace* owner = u->owner.Get();
+        return !owner || owner == &summoner_;
+    }
+
+    std::vector<Slot>& slots_;
+    const UnitBace& summoner_;
+};
 }  // namespace
 
 void SkeletonPoisonMage::Start() {
@@ -113,20 +171,7 @@
 }
 
 int SkeletonPoisonMage::Compact() {
-    int free = 0;
-    // With {dead, A, dead, B, empty, empty}, A moves to 0 and B to 1, and 4 is returned, so the
-    // next summon goes to 6 - 4 = 2. The order is kept, which makes slot 0 the oldest.
-    for (size_t i = 0; i < SkeletonArray.size(); ++i) {
-        if (Free(SkeletonArray[i])) {
-            ++free;
-            continue;
-        }
-        if (free != 0) {
-            SkeletonArray[i - static_cast<size_t>(free)] = SkeletonArray[i];
-            SkeletonArray[i] = platform::Ref<platform::GameObject>();
-        }
-    }
-    return free;
+    return SummonSlots(SkeletonArray, *this).Pack();
 }
 
 void SkeletonPoisonMage::SummonOne() {
@@ -137,8 +182,10 @@
     ScriptedKit::Make(kCircle, {p.x, 0.02f, p.z}, platform::Quat{0.7f, 0, 0, 0.7f});
 
     // Taken from the pool rather than made anew, so fallen summons come back instead of
-    // piling up.
+    // piling up. One that comes back gives up its old slot before Init makes it look alive there.
     platform::Node* n = ScriptedKit::Take(kind);
+    SummonSlots slots(SkeletonArray, *this);
+    slots.Forget(n->gameObject());
     UnitBace* u = n->gameObject().GetComponent<UnitBace>();
     if (!u) {
         n->gameObject().SetActive(false);
@@ -160,18 +207,8 @@
     if (kind->name() == "skel_angry" && Enrages(*u) && u->anim) u->anim->SetTrigger("enraged");
 
     iArray = Compact();
-    if (iArray == 0) {
-        if (UnitBace* oldest = UnitOf(SkeletonArray[0]))
-            oldest->TakeDamage(kSacrifice, nullptr, DamageType::self);
-        iArray = Compact();
-        // A death hook may keep the oldest standing; it is let go so the array still makes
-        // room instead of sacrificing it over and over.
-        if (iArray == 0) {
-            SkeletonArray[0] = platform::Ref<platform::GameObject>();
-            iArray = Compact();
-        }
-    }
-    SkeletonArray[SkeletonArray.size() - static_cast<size_t>(iArray)] = &u->gameObject();
+    if (iArray == 0) iArray = slots.MakeRoom();
+    slots.File(u->gameObject(), iArray);
 }
 
 bool SkeletonPoisonMage::Enrages(UnitBace& summon) {
